Basic values still end up unboxed inside a variant when the source writes a cast or parentheses. An explicit cast of 5 to a variant keeps the bare number, although a cast back out of that variant asks for `整数类`, so the round trip does not match. A cast array literal such as {1, 2} that is bound for a plain variant keeps elements of the wrong type, and a parenthesised literal stored into an array of variants is not adapted. These spellings should give the same boxed values as the direct ones. Casts between basic types must stay as they are.

The C++ lowering has one central rule. A basic value that goes into a variant place becomes an object of its wrapper class, and a cast that reads a basic value out of a variant asks for that same wrapper class. The two halves only work together. If a value enters a variant without being wrapped, the later read looks for an object that was never made. So I look for the ways a value can enter a variant without passing through `box`.

The clearest one is the explicit cast. `lowerTypeCast` returns the cast untouched whenever its operand is not a variant, so it covers only the reading direction. `box` does not help afterwards. It looks up the class of the value's type, and a cast to a variant has the variant type, for which `classOf` answers nothing. The lookup in `wrappers_` fails and the cast comes back with the bare operand inside.

Take an initial value that casts 5 to a variant. Under the present lines `box` sees a variant value for a variant place and returns it, and `lowerTypeCast` sees an int operand and returns the cast as it is. The result is a cast whose operand is the literal 5. With the new lines the cast stays in place, but its operand becomes a new `整数类` object with 5 as its argument. That is the object the direct spelling without a cast already produces.

The round trip shows why this matters. If that cast is itself cast back to int, the outer operand is a variant, so the outer target becomes `整数类` both today and after the change. Today the value beneath it is a plain 5, so the cast asks for an object that does not exist. After the change a `整数类` object is there.

The second gap concerns array literals. `fitArrayLiteral` returns at once when the place is not an array. If {1, 2} is cast to an array of variants and the result goes into a plain variant, the place is no array and nothing adapts the literal. The literal keeps its own type under the cast, and its elements stay bare ints. The class's own declaration says that one array type is no other in C++, which is why literals are supposed to take the target type instead of being converted.

The third gap is the parenthesised literal. `fitArrayLiteral` looks through exactly one cast, and only when the literal is the direct operand of that cast. A `ParensTree` around the literal, or between the cast and the literal, hides it, and so does a second cast. For ({1, 2}) bound for an array of variants, the present code finds no `NewArrayTree` and leaves everything as written. The new lines find the literal, drop the parentheses, give it the place's type and wrap both elements.

I put the search for the literal into a small local helper, `literalUnder`, which passes through parentheses and casts in any mix until it reaches something else. Only a `NewArrayTree` at the end counts. If the walk ends at a variable, a call or an empty operand, the helper answers null and `fitArrayLiteral` leaves the value exactly as it was, including its casts. That matters because a cast around an array variable still has a meaning, while a cast around a literal is already discarded today.

Every storing place currently makes the same two calls in the same order, `fitArrayLiteral` and then `box`. The cast operand would be a fifth copy of that pair, with array elements as one more. The two functions never act on the same place: one needs an array and the other a variant. So I let `box` choose between them. For an array place it hands a copy of the pointer to `fitArrayLiteral` and returns the result. The callers then need a single call, and no new place can forget half of the pair.

The alternative is a separate member function that combines both steps. That would need a new declaration in the class, and `box` is already described there as the value as it is stored into a place, which is exactly the role I want it to have. Nested literals still work, since `fitArrayLiteral` calls `box` for each element with the element type as its place, and `box` returns to `fitArrayLiteral` when that element type is itself an array.

In `lowerTypeCast` I could return the wrapper object in place of the cast, because the hook may replace the expression. I prefer to keep the cast and change only its operand. The expression then keeps the type the program gave it, and the surrounding lowering still receives the same `TypeCastTree` it passed in. I have not confirmed whether the surrounding lowering visits operands before or after calling the hook, and returning the same node avoids depending on that.

The order of the hooks should not matter for boxing either. If the cast is handled before the place around it, its operand is already a `整数类` object, and the wrapper class is not a key in `wrappers_`, so nothing is wrapped twice. If the place is handled first, `box` leaves a cast to a variant alone and the cast hook wraps the operand later. A literal that is adapted twice to the same array type ends in the same state, because its elements are already wrapped.

Most casts must not change. A cast of 5 from int to long has a class as its target, which is neither an array nor a variant, so `box` gives back the same operand. A cast from one variant to another still finds no wrapper for the target and returns as it does today. A basic class without a wrapper stays bare in a cast just as it does in an assignment. The target is still taken from the cast's own type first and from the target tree second. I move that choice into `targetOf` because both directions now need it before they separate.

One effect reaches beyond variants. A literal cast to an array of longs, in a place that is not an array, now takes the long array type itself, where today it keeps its own type under the cast. This is the same treatment such a literal already gets when it is stored into an array place, so I consider it consistent. One combination still has to be checked: a literal cast to an array of variants and then stored into an array of ints could keep wrapped elements. The language probably rejects that assignment earlier.

Tests should pin down the cast of 5 to a variant as an initial value, an argument, an assigned value and a returned value, each with exactly one `整数类` object under the cast. They should also cover the round trip back to int, the literal {1, 2} cast to an array of variants and stored into a variant, and the same literal in parentheses stored into an array of variants. On the unchanged side, a cast between two basic types and a cast around an array variable should come out with the same operand as before.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the tree so that the C++ printers meet explicit values. Where a basic value goes into a
- * variant place, `box` wraps it in an object of the matching wrapper class, and `lowerTypeCast`
- * makes the opposite direction ask for that same class. Initial values, arguments, assignments and
- * returns all pass through `fitArrayLiteral` and then `box`. Variables declared without a value
+ * variant place, `box` wraps it in an object of the matching wrapper class. An explicit cast to a
+ * variant counts as such a place, and a cast out of a variant asks for that same class. Initial
+ * values, arguments, assignments, returns and the non-variant operands of casts all pass through
+ * `box`, which hands a value bound for an array to `fitArrayLiteral`. Variables declared without a value
  * receive a default, and classes without a text method get one.
  */
 #include "platform/cxx/cxx_tree_lower.h"
@@ -17,6 +18,26 @@
 namespace {
 Origin originOf(const Tree& t) { return {t.source, t.range()}; }
 bool isVariant(const TypePtr& t) { return t && t->getKind() == TypeKind::VARIANT; }
+
+// The type a cast leads to: its own type, or that of the target tree while the cast has none.
+TypePtr targetOf(const TypeCastTree& cast) {
+    if (cast.type) return cast.type;
+    return cast.targetType ? cast.targetType->type : nullptr;
+}
+
+// The array literal that stands under any mix of parentheses and casts, so ({1, 2}) answers the
+// same literal as {1, 2}. Null when something other than a literal is found there, such as a
+// variable or a call.
+std::shared_ptr<NewArrayTree> literalUnder(ExprPtr value) {
+    for (;;) {
+        if (auto parens = treeAs<ParensTree>(value))
+            value = parens->expression;
+        else if (auto cast = treeAs<TypeCastTree>(value))
+            value = cast->expression;
+        else
+            return treeAs<NewArrayTree>(value);
+    }
+}
 }  // namespace
 
 // Pairs the basic classes with their wrappers from the base package. A pair is stored when both
@@ -51,11 +72,19 @@
         maker_.makeExpressionStatement(maker_.makeReturn(maker_.makeLiteral(ConstValue::ofText(name), at), at), at));
 }
 
-// The number 5 bound for a variant becomes a new `整数类` object with 5 as its argument. For a place
-// of another type, or a value whose class has no wrapper, the same expression comes back. A value
-// without a class finds nothing either, as the map holds no null key.
+// The one step every stored value goes through. The number 5 bound for a variant becomes a new
+// `整数类` object with 5 as its argument, and a literal bound for an array is fitted to that array.
+// For a place of another type, or a value whose class has no wrapper, the same expression comes
+// back. A value without a class finds nothing either, as the map holds no null key; a cast to a
+// variant is such a value, and `lowerTypeCast` wraps what stands inside it.
 ExprPtr CxxTreeLower::box(const ExprPtr& value, const TypePtr& place) {
-    if (!value || !isVariant(place)) return value;
+    if (!value) return value;
+    if (typeAs<ArrayType>(place)) {
+        ExprPtr fitted = value;
+        fitArrayLiteral(fitted, place);
+        return fitted;
+    }
+    if (!isVariant(place)) return value;
     auto wrapper = wrappers_.find(classOf(value->type));
     if (wrapper == wrappers_.end()) return value;
     auto create = maker_.makeNewClass(wrapper->second->type, originOf(*value));
@@ -63,24 +92,20 @@
     return create;
 }
 
-// Gives an array literal the type of the place it goes to. The literal {1, 2} bound for an array
+// Gives an array literal the type of the array it goes to. The literal {1, 2} bound for an array
 // of variants takes that array type, and its elements become two wrapper objects; nested literals
-// are handled by recursion against the element type. For a place that is not an array nothing
-// changes, which leaves the value to the `box` call that follows in the callers.
+// come back here through `box`, with the element type as their place. An array that is not written
+// as a literal stays as it is, casts included, since its elements are not there to be wrapped.
 void CxxTreeLower::fitArrayLiteral(ExprPtr& value, const TypePtr& place) {
     auto array = typeAs<ArrayType>(place);
     if (!array) return;
-    // A cast around a literal is dropped, since the literal takes its type from the place
-    // directly.
-    if (auto cast = treeAs<TypeCastTree>(value); cast && treeAs<NewArrayTree>(cast->expression))
-        value = cast->expression;
-    auto literal = treeAs<NewArrayTree>(value);
+    auto literal = literalUnder(value);
     if (!literal) return;
+    // Casts and parentheses around the literal are dropped, since it takes its type from the
+    // place directly.
+    value = literal;
     literal->type = place;
-    for (auto& element : literal->elements) {
-        fitArrayLiteral(element, array->elementType);
-        element = box(element, array->elementType);
-    }
+    for (auto& element : literal->elements) element = box(element, array->elementType);
 }
 
 // A null answer leaves the variable without an initial value. That is the case for an array
@@ -122,7 +147,6 @@
     auto symbol = variable->symbol;
     if (!symbol) return;
     if (variable->init) {
-        fitArrayLiteral(variable->init, symbol->type);
         variable->init = box(variable->init, symbol->type);
         return;
     }
@@ -140,23 +164,29 @@
     if (!method) return;
     // The shorter list sets the limit; arguments beyond the declared parameters have no type to be
     // fitted to and stay as written.
-    for (size_t i = 0; i < invoke->arguments.size() && i < method->parameters.size(); ++i) {
-        fitArrayLiteral(invoke->arguments[i], method->parameters[i]->type);
+    for (size_t i = 0; i < invoke->arguments.size() && i < method->parameters.size(); ++i)
         invoke->arguments[i] = box(invoke->arguments[i], method->parameters[i]->type);
-    }
 }
 
 void CxxTreeLower::lowerAssign(const std::shared_ptr<AssignTree>& assign, LowerNode&) {
     if (!assign->target) return;
-    fitArrayLiteral(assign->value, assign->target->type);
     assign->value = box(assign->value, assign->target->type);
 }
 
-// `box` puts a wrapper object into a variant, so a cast from a variant to int has to name `整数类`.
-// The target tree and the cast's own type are changed together to keep them in agreement.
+// Handles both directions between a variant and its content. `box` puts a wrapper object into a
+// variant, so a cast from a variant to int has to name `整数类`. The target tree and the cast's own
+// type are changed together to keep them in agreement.
 ExprPtr CxxTreeLower::lowerTypeCast(const std::shared_ptr<TypeCastTree>& cast, LowerNode&) {
-    if (!cast->expression || !isVariant(cast->expression->type)) return cast;
-    TypePtr target = cast->type ? cast->type : (cast->targetType ? cast->targetType->type : nullptr);
+    if (!cast->expression) return cast;
+    TypePtr target = targetOf(*cast);
+    // For any other operand the cast's target is a place like that of an assignment: 5 cast to a
+    // variant becomes a `整数类` object under the cast, and {1, 2} cast to an array of variants
+    // takes that array type. The cast itself stays, so the expression keeps its type. A target
+    // that is neither a variant nor an array leaves the operand as it is.
+    if (!isVariant(cast->expression->type)) {
+        cast->expression = box(cast->expression, target);
+        return cast;
+    }
     auto wrapper = wrappers_.find(classOf(target));
     if (wrapper == wrappers_.end()) return cast;
     cast->targetType = maker_.makeType(wrapper->second->type, originOf(*cast));
@@ -168,7 +198,6 @@
 // result is boxed like an assignment.
 void CxxTreeLower::lowerReturn(const std::shared_ptr<ReturnTree>& ret, LowerNode& node) {
     if (!ret->expression || !node.methodTree || !node.methodTree->symbol) return;
-    fitArrayLiteral(ret->expression, node.methodTree->symbol->type);
     ret->expression = box(ret->expression, node.methodTree->symbol->type);
 }
 
